The simulated camera writes its state file only when it is stopped in an orderly way. If the process is killed or crashes, everything learnt or configured since the last stop is lost, and the next run starts from old data. While the simulator runs with a state folder, the file should follow changes within a few seconds. A failed save must leave the previous file intact, and while running it must be reported without stopping the camera. A repeated start() on a running simulator must no longer reload the file over live state. The file format stays as it is.

The state file has exactly one moment at which it is written: the last statement of stop(), after pool.joinAll(). Everything the camera learns before that lives only in memory. An orderly stop is fine, because by then no handler can change the state any more. A process that is killed, or that dies on an unhandled error, never reaches that statement, and the next start() reads whatever the previous orderly stop left behind.

A concrete case shows the gap. The simulator runs with a fresh stateDir, a product gets a template ten seconds after the start, and the process is killed at fifteen seconds. Under the present code there is no camera-state.json at all, so the next run has the factory products. With a save pass about every two seconds, a pass near the twelfth second has already written a file with the new template, and the next start() restores it. A kill within the first moments after a change can still lose that change, so the loss is bounded by roughly one interval plus the time of one write.

I want a background thread that looks at the state at a fixed interval and writes the file when its text differs from what was last written. The alternative is to save from the request path after each command that changes something. That puts disk time into the replies, and it needs a reliable notion of which commands change the state. Verb::Post is not enough for that, since get_result probably records recent ids as well. It also misses changes that no request causes: export and import jobs advance with time, and CameraState settles them whenever somebody looks at the data.

Comparing the serialised text avoids having to track changes at all. snapshot() already produces exactly what goes into the file, and toJsonText() turns it into a string that I can compare with the last written one. The price is one serialisation per interval, and snapshot() takes the state mutex, so requests may wait briefly for it. With two seconds between passes I expect that to be negligible, and a simulator without a stateDir does not pay it, because no thread is started there. If the snapshot happens to contain something that moves with the clock, the comparison merely fails more often and the file is written at each pass, which is harmless.

The path, the load, the write and the thread with its mutex, condition variable and flag belong together, so I put them into one class, StateKeeper, rather than spreading five more members over Impl. loadState() and saveState() on Impl then have no remaining purpose and their bodies move into it. Reusing the reviver thread for the periodic save is tempting, but its loop is about outages, and mixing a disk write into it could delay the moment at which the port opens again.

Lifetime matters here. The keeper holds a reference to the CameraState, so I declare it directly after state in Impl. It is then built after state and destroyed before it, and its destructor joins the thread. That covers the case in which stop() throws somewhere before it reaches the keeper, because a joinable std::thread in a destructor would otherwise terminate the process.

In stop() the keeper comes last, in the place where saveState() stands today. Its own stop() first joins the saver thread and then writes unconditionally. Joining first means that two writers never share the ".tmp" file and that savedText_ needs no lock. Writing unconditionally keeps today's behaviour: an orderly stop leaves a current file even if somebody deleted it in the meantime, and a failed final write still throws to the caller of stop().

A failure during a periodic save needs different treatment, because there is no caller to throw to and an exception leaving a thread function ends the process. I catch it in the loop, print it to std::cerr and try again at the next pass, since savedText_ only changes after a successful rename. A folder that stays unwritable would print the same line every two seconds, so I report only the first failure of a series. Once a pass succeeds, a later failure is reported again.

The existing write has a flaw that becomes more relevant when it runs often. It streams the text into the temporary file and tests the stream while the file is still open. A short text, say 300 bytes, may then still sit in the stream's buffer, so on a full disk the test passes, the flush in the destructor fails silently, and renameTo() replaces a good file with an empty one. Calling close() before the test makes the flush failure set the stream's error state, so the write throws and the old file stays. For a text that is written successfully, nothing changes.

Then there is start(). At present it calls loadState() before it checks running, so a second call on a running simulator restores the file over the live state and only then returns. If a product was added after the first start(), a second start() with an existing file puts the products back to the saved ones today. With periodic saving the file is fresher, but it can still be an interval behind, so the call would randomly lose recent changes. I move the load behind the running check, which makes the second call return without touching anything.

The load still comes before listen(), so a file that does not parse still throws out of start() before the port is open, and running stays false. The load now happens while serverMutex is held. That is safe as far as I can tell: at that point no server exists, so no request thread can hold the state mutex while waiting for serverMutex. The two threads are started after the lock is released, as the reviver is today.

The saver releases its own mutex while it serialises and writes. If it kept the mutex, the stopping order would have to wait for the disk before it could even be given. The wait uses the stopping_ predicate, so an order that arrives during a save is seen as soon as the loop comes back to the wait, and stop() is delayed by at most the save in progress, not by a whole interval.

Callers do not have to change. The camera-sim program and the test fixtures call start(), port() and stop() just as before, and the text in the file is the same serialised snapshot, so files from earlier runs load as they do now. What they can notice is that a file appears in the state folder while the simulator is still running, the first time about two seconds after the start. An interval setting in Options would need a change to the public header, and a fixed two seconds serves this purpose, so I keep it a constant.

A test should start a simulator with a temporary stateDir, change a product over HTTP, and wait with a generous deadline until camera-state.json contains the change, all without calling stop(). A second simulator on a copy of that folder should then show the product. Another case should change a product, call start() again and check that the product is still there. A third can put a regular file where the stateDir should be, check that requests are still answered after a few seconds, and expect stop() to throw.

@@ -4,9 +4,10 @@
  * into one table. Impl owns the shared CameraState, the faults, the request log, the command
  * groups and a thread pool, and Poco's handler threads reach it through SimRequestHandler. Paths
  * under /sim/ go to the control API before any fault applies; a refusal ordered there stops the
- * server, and a reviver thread binds the same port again once the outage ends. start() loads the
- * saved state, listens and then starts the reviver; stop() joins the reviver first, then ends the
- * servers and the pool, and writes the state file last.
+ * server, and a reviver thread binds the same port again once the outage ends. With a stateDir, a
+ * StateKeeper loads the saved state and writes it again every few seconds while it changes.
+ * start() loads, listens and then starts the reviver and the keeper; stop() joins the reviver
+ * first, then ends the servers and the pool, and has the keeper write the state file last.
  */
 #include "camera_simulator.h"
 
@@ -25,6 +26,7 @@
 #include <Poco/ThreadPool.h>
 #include <Poco/URI.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <fstream>
 #include <iostream>
@@ -56,6 +58,9 @@
 constexpr std::size_t kLoggedRequests = 1000;
 // Lives inside options.stateDir and is written through a ".tmp" file that is then renamed over it.
 constexpr const char* kStateFile = "camera-state.json";
+// How often the running simulator compares its state with the file; a killed process loses about
+// this much.
+constexpr std::chrono::milliseconds kSaveInterval{2000};
 
 // Empty segments are skipped, so "/api/get_result/" and "//api//get_result" both give
 // "get_result"; "/api" alone gives an empty command, and a path outside /api gives its first
@@ -87,6 +92,111 @@
     return seed != 0 ? seed : std::random_device{}();
 }
 
+// The state file and the thread that keeps it current while the simulator runs, so that a killed
+// process loses only the latest changes. Without a stateDir nothing is read or written and no
+// thread runs. load(), start() and stop() belong to the simulator's one owner thread.
+class StateKeeper {
+  public:
+    StateKeeper(CameraState& state, const std::string& stateDir)
+        : state_(state), stateDir_(stateDir) {}
+    // Only ends the thread; the last save is the business of stop(), which may throw.
+    ~StateKeeper() { join(); }
+    StateKeeper(const StateKeeper&) = delete;
+    StateKeeper& operator=(const StateKeeper&) = delete;
+
+    // Without a stateDir or a file the seeded factory state stays; a parse error is thrown.
+    void load() {
+        if (stateDir_.empty()) return;
+        const std::string file = filePath();
+        if (!Poco::File(file).exists()) return;
+        std::ifstream in(file, std::ios::binary);
+        Poco::JSON::Parser parser;
+        const auto saved = parser.parse(in).extract<Poco::JSON::Object::Ptr>();
+        state_.restore(saved);
+    }
+
+    void start() {
+        if (stateDir_.empty()) return;
+        // No saver runs at this point, so the flag needs no lock.
+        stopping_ = false;
+        saver_ = std::thread([this] { saveLoop(); });
+    }
+
+    // Ends the periodic saving and writes the final state, changed or not; a failed write throws.
+    void stop() {
+        join();
+        if (stateDir_.empty()) return;
+        write(toJsonText(state_.snapshot()));
+    }
+
+  private:
+    std::string filePath() const { return Poco::Path(stateDir_, kStateFile).toString(); }
+
+    void join() {
+        if (!saver_.joinable()) return;
+        {
+            std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_all();
+        saver_.join();
+    }
+
+    // A failed save is tried again at the next pass; only the first failure of a series is
+    // printed, so a full disk does not flood stderr.
+    void saveLoop() {
+        bool failing = false;
+        std::unique_lock lock(mutex_);
+        while (!wake_.wait_for(lock, kSaveInterval, [this] { return stopping_; })) {
+            // Released while saving, so join() can give its order without waiting for the disk.
+            lock.unlock();
+            try {
+                saveIfChanged();
+                failing = false;
+            } catch (const std::exception& e) {
+                if (!failing) {
+                    std::cerr << "camera-sim: cannot save the state: " << e.what() << std::endl;
+                }
+                failing = true;
+            }
+            lock.lock();
+        }
+    }
+
+    // Comparing the text also catches changes that no request makes, such as a job that ends.
+    void saveIfChanged() {
+        const std::string text = toJsonText(state_.snapshot());
+        if (text != savedText_) write(text);
+    }
+
+    // The state file is replaced only after the whole text has been written to the temporary
+    // file; a failed write throws and leaves the old file as it was.
+    void write(const std::string& text) {
+        Poco::File(stateDir_).createDirectories();
+        const std::string file = filePath();
+        const std::string temporary = file + ".tmp";
+        {
+            std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+            out << text;
+            // Closing flushes the buffered rest, so a failure there is seen by the check too.
+            out.close();
+            if (!out) throw std::runtime_error("camera-sim: cannot write " + temporary);
+        }
+        Poco::File(temporary).renameTo(file);
+        savedText_ = text;
+    }
+
+    CameraState& state_;
+    const std::string stateDir_;
+    // The text last written; used by the saver thread, and by stop() once that thread is joined.
+    std::string savedText_;
+    // Guards stopping_.
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool stopping_ = false;
+    std::thread saver_;
+};
+
 }  // namespace
 
 // Members are built in declaration order, so options, state, faults and log exist before the
@@ -98,6 +208,7 @@
     explicit Impl(Options opts)
         : options(std::move(opts)),
           state(options.jobStepMs, pickSeed(options.seed)),
+          keeper(state, options.stateDir),
           log(kLoggedRequests),
           device(state, faults),
           templates(state),
@@ -123,11 +234,11 @@
     void listen(std::uint16_t port);
     void requestRefusal(std::chrono::milliseconds length);
     void reviveLoop();
-    void loadState();
-    void saveState();
 
     const Options options;
     CameraState state;
+    // Declared after the state, so its thread has ended before the state is destroyed.
+    StateKeeper keeper;
     FaultPlan faults;
     RequestLog log;
     CommandTable commands;  // filled in the constructor, read-only afterwards
@@ -435,33 +546,6 @@
     }
 }
 
-// Without a stateDir or a file the seeded factory state stays; a parse error throws out of start()
-// before anything listens.
-void CameraSimulator::Impl::loadState() {
-    if (options.stateDir.empty()) return;
-    const Poco::Path file(options.stateDir, kStateFile);
-    if (!Poco::File(file).exists()) return;
-    std::ifstream in(file.toString(), std::ios::binary);
-    Poco::JSON::Parser parser;
-    const auto saved = parser.parse(in).extract<Poco::JSON::Object::Ptr>();
-    state.restore(saved);
-}
-
-// The state file is replaced only after the whole text has been written to the temporary file; a
-// failed write throws and leaves the old file as it was.
-void CameraSimulator::Impl::saveState() {
-    if (options.stateDir.empty()) return;
-    Poco::File(options.stateDir).createDirectories();
-    const Poco::Path file(options.stateDir, kStateFile);
-    const std::string temporary = file.toString() + ".tmp";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << toJsonText(state.snapshot());
-        if (!out) throw std::runtime_error("camera-sim: cannot write " + temporary);
-    }
-    Poco::File(temporary).renameTo(file.toString());
-}
-
 CameraSimulator::CameraSimulator(Options options)
     : impl_(std::make_unique<Impl>(std::move(options))) {}
 
@@ -475,18 +559,20 @@
     }
 }
 
-// loadState runs before the running check, so every call reads the file, but a second call starts
-// no second server or reviver.
+// A second call returns before the load, so it cannot put a running camera back to the state last
+// saved. A state file that does not parse throws before anything listens.
 void CameraSimulator::start() {
-    impl_->loadState();
     {
         std::lock_guard lock(impl_->serverMutex);
         if (impl_->running) return;
+        impl_->keeper.load();
         impl_->listen(impl_->options.port);
         impl_->running = true;
     }
-    // Started after the lock is released; stop() joins it before the Impl is destroyed.
+    // Both threads start after the lock is released; stop() joins them before the Impl is
+    // destroyed.
     impl_->reviver = std::thread([this] { impl_->reviveLoop(); });
+    impl_->keeper.start();
 }
 
 std::uint16_t CameraSimulator::port() const {
@@ -502,7 +588,7 @@
 
 // The reviver is joined before the servers are torn down so that it cannot bind again afterwards;
 // stopAll(true) also ends open connections, the pool is joined so no handler still changes the
-// state, and only then is it saved.
+// state, and only then does the keeper end its periodic saving and write the final state.
 void CameraSimulator::stop() {
     {
         std::lock_guard lock(impl_->serverMutex);
@@ -526,7 +612,7 @@
         impl_->listenSocket.close();
     }
     impl_->pool.joinAll();
-    impl_->saveState();
+    impl_->keeper.stop();
 }
 
 }  // namespace korvane::CameraSim
